The main loop tests check that a held movement key acts once only for D, and no test presses the left or up arrow. If W, A or S repeated while held, or if left or up stopped shifting the view, the suite could still pass. Please cover those keys as strictly, including that the view returns to the hero after left and up.

AKeyHeldDownActsOnce plays four frames with key_d down, expects the hero one cell to the right, then releases and presses again and expects a second cell. That pins the latch for D alone. The input header keeps separate down and press slots for A, D, W and S, so a slip in one of the other three pairs would not show here. The view test has a similar gap: its last step presses key_down and checks that a cell below the view goes from vis_in_sight to vis_seen, but it ends without trying key_left or key_up.

For the held keys I turn the test into a table of key, dx and dy, because the four cases differ only in direction. Four copies of the test would say the same with more text. Both coordinates are compared, so a key that moves the hero along the wrong axis fails as well. D stays in the table with its two expectations, so nothing checked today is lost.

Take a hero at (10, 10). At present only D is played: x is 11 after the four held frames and 12 after the second press. If the A latch were broken and A repeated on every frame, this test would still pass. With the table, A must give x = 9 after the four held frames and x = 8 after the release and second press, with y still 10. A repeating A would probably reach x = 6 in the first four frames and fail. Each case starts from a fresh game, with text tables, g_key_state and hero stats set up again, because steps spend actions and eight steps in one game could run out of them. A trace with the scan code tells which key failed.

For the arrows I extend the existing view test, since vx and vy already hold the resting view. The view is probably 25 columns by 17 rows, which fits the smallest map the world header allows and the use of vy + 17 as the first row below it. For key_left I mark the cells at vx - 1 and vx + 25 as vis_in_sight. The first must become vis_seen, while the second lies beyond the opposite edge and must stay as it is. For key_up the pair is vy - 1 and vy + 17 in column vx + 3. The cell that stays in sight matters: without it, a field of view that simply cleared a larger area would pass too.

After each of these two frames g_view_x and g_view_y must equal vx and vy again, so the shift may not outlive the drawing. I set the marks again before each key, because an earlier frame may already have turned a cell to vis_seen. The marked cells should lie well outside the hero's own sight, since the view is centred on the hero and the starting vision is probably small. All of this rests on behaviour the loop should already have, so only the tests need to change.

@@ -32,11 +32,24 @@
 };
 
 TEST_F(MainLoopTest, AKeyHeldDownActsOnce) {
-    const int32_t x = HeroX();
-    Play({{key_d}, {key_d}, {key_d}, {key_d}});
-    EXPECT_EQ(HeroX(), x + 1);
-    Play({{}, {key_d}});
-    EXPECT_EQ(HeroX(), x + 2);
+    const struct {
+        int key;
+        int32_t dx, dy;
+    } cases[] = {{key_d, 1, 0}, {key_a, -1, 0}, {key_w, 0, -1}, {key_s, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << c.key);
+        test::FreshGame();
+        InitTextTables();
+        g_key_state.fill(0);
+        RecomputeHeroStats(k_hero);
+        const int32_t x = HeroX(), y = HeroY();
+        Play({{c.key}, {c.key}, {c.key}, {c.key}});
+        EXPECT_EQ(HeroX(), x + c.dx);
+        EXPECT_EQ(HeroY(), y + c.dy);
+        Play({{}, {c.key}});
+        EXPECT_EQ(HeroX(), x + 2 * c.dx);
+        EXPECT_EQ(HeroY(), y + 2 * c.dy);
+    }
 }
 
 TEST_F(MainLoopTest, WAndAInOneFrameActInOrder) {
@@ -127,6 +140,21 @@
     Play({{key_down}});
     EXPECT_EQ(MapAt(vx + 3, vy + 17).visibility, vis_seen);
     EXPECT_EQ(g_view_y, vy);
+    // Left and up do the same; the cell past the opposite edge is left alone.
+    MapAt(vx - 1, vy + 1).visibility = vis_in_sight;
+    MapAt(vx + 25, vy + 1).visibility = vis_in_sight;
+    Play({{key_left}});
+    EXPECT_EQ(MapAt(vx - 1, vy + 1).visibility, vis_seen);
+    EXPECT_EQ(MapAt(vx + 25, vy + 1).visibility, vis_in_sight);
+    EXPECT_EQ(g_view_x, vx);
+    EXPECT_EQ(g_view_y, vy);
+    MapAt(vx + 3, vy - 1).visibility = vis_in_sight;
+    MapAt(vx + 3, vy + 17).visibility = vis_in_sight;
+    Play({{key_up}});
+    EXPECT_EQ(MapAt(vx + 3, vy - 1).visibility, vis_seen);
+    EXPECT_EQ(MapAt(vx + 3, vy + 17).visibility, vis_in_sight);
+    EXPECT_EQ(g_view_x, vx);
+    EXPECT_EQ(g_view_y, vy);
 }
 
 TEST_F(MainLoopTest, TheDayAdvancesInTheFrameAfterATurnEnds) {
